Fonts here only cover codepoints 32 to 255, so typographic characters in widget texts come out as question marks. A label such as "Loading…" ends in "?", and dashes, curly or German quotation marks, the euro sign and tabs fare the same, as does the carriage return in texts with Windows line endings. Widget texts should show a readable Latin-1 equivalent for the common characters of this kind and treat "\r\n" as an ordinary line ending. Wrapping and alignment must follow the text as drawn. Texts within the covered range should look as they do today.

`drawText` hands `item.text` to `breakLines` exactly as the widget supplied it, and nothing in between looks at which characters the text contains. The fonts, however, are baked for codepoints 32 to 255, and `Font` documents that anything else draws as "?". Any character beyond Latin-1 therefore reaches the screen as a question mark.

That range is enough for the letters of English and German, but not for their punctuation. German opens a quotation with U+201E and closes it with U+201C. Both languages use the en dash for ranges, and many editors turn three dots into U+2026 without asking. A racing game also has reasons to show the true minus sign or the prime marks of a lap time. These are ordinary label contents, and a question mark in their place changes the meaning of the label.

There is a second source of stray question marks. `breakLines` looks for '\n' and takes everything before it as `para`. If the text uses "\r\n", the "\r" stays at the end of `para`, is measured with it and ends up in the line. Since 13 lies below 32, it has no glyph either.

I want to solve this with a small table that maps a codepoint to the Latin-1 text drawn in its place, applied once per text before line breaking. Every codepoint in the table lies outside 32 to 255, so no entry can take away a character that the font is able to draw. Anything missing from the table keeps its original bytes and behaves as before.

The order matters. `breakLines` compares `font.measure(para, px)` with `width`, so it has to see the text that is finally drawn. If I replaced characters only after breaking, "…" would be measured as one glyph and drawn as three dots, and a line that seemed to fit could stick out. Doing the replacement first means that the finished lines already contain the substitutes, so any later measurement for alignment works on the right text as well.

Baking more glyphs would be the more complete answer, but that belongs to `Font`. It would enlarge the atlas of each font, and a named font may still lack some of the characters. Asking the authors of labels to avoid these characters would spread the rule over every scene and would not help with text that comes from files. The renderer is the one place where all widget texts pass, so a fallback fits well here.

For decoding I use `nextCodepoint`, which the font header already declares. It advances an index, so I can remember where each codepoint started and copy precisely the bytes it consumed when there is no substitute. This also settles malformed UTF-8: the decoder reports U+FFFD, the table has no entry for it, and the original bytes go through untouched. The font then most likely shows the same question mark as today.

Take "Loading…" as an example. At present its seven letters and the three bytes of U+2026 go to `breakLines` unchanged, and the screen shows "Loading?". With the table, `plain` holds "Loading..." and that is what gets measured and drawn. Similarly, "10–20" shows as "10?20" now and becomes "10-20".

For the line ending, take "a\r\nb" with wrapping off. The first '\n' is at index 2, so `para` is "a\r" today, and that goes into `lines` with the carriage return. In the new code `nl` is 2 and the text size is 4, so the trailing "\r" is taken off and the line is just "a". I do this in `breakLines` and not in the table because only the pair "\r\n" is a line ending. A lone "\r" in the middle of a text, or one at the very end without a newline, stays as it is; silently deleting it could join two words.

A few entries need a decision. An em dash becomes "--", because a single hyphen between two unspaced words would read as a compound word. A tab becomes four spaces, without tab stops, since a proportional font has no columns to align to. The zero width space and the byte order mark map to nothing, as neither is meant to be seen. The bullet becomes the middle dot, which is part of Latin-1 and therefore has a glyph; it is written as its two UTF-8 bytes, so the source stays plain ASCII.

Spaces deserve care because they affect wrapping. The en, em and thin spaces become ordinary spaces, so a wrapped text may now break at them, which is what a reader expects. The narrow no-break space becomes U+00A0 instead, so that it does not turn into a place to break. The non-breaking hyphen becomes "-", and that is fine because `breakLines` splits between words at spaces and not at hyphens.

One visible consequence is that some texts change width. "EUR" is wider than the single question mark drawn for the euro sign today, so a tightly sized label can wrap where it did not before. I accept that, because the label was showing the wrong character anyway. A text made up of Latin-1 characters and "\n" alone comes out of the replacement byte for byte identical, so its layout does not move.

The replacement runs for each text in each frame, so I keep the result in a string inside `Impl`, next to `lines`, whose capacity is likewise reused. Codepoints from 32 to 255 return before the table is searched, which leaves the linear search to the rare characters and the newlines. About thirty entries do not justify a map or a binary search. The opening comment of the file lists the buffers kept between frames and the steps a text goes through, so it has to mention the new step, and the comment above `breakLines` has to name both line endings.

Tests should compare the quads of pairs of texts: "10–20" must give the same quads as "10-20", and "a\r\nb" the same as "a\nb". A right-aligned text ending in "…" should match its three-dot twin, which pins down that measuring sees the replaced text. A wrapped text with a tab should match the one with four spaces. Finally, a character without an entry, such as a Greek letter, should still draw as it does today, and so should a text with umlauts.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected items into `Draw2D` calls, one frame at a time. `queue` refills the item
  * list, then sets each item's clip, draws it as picture or text and removes the clip again.
- * Pictures find their texture in a sprite table shared by all renderers; texts choose a font, are
- * broken into lines and get a baseline for each line. The item and line buffers and the loaded
- * fonts stay in `Impl` between frames.
+ * Pictures find their texture in a sprite table shared by all renderers; texts choose a font, have
+ * common characters outside the fonts' range replaced by Latin-1 ones, are broken into lines and
+ * get a baseline for each line. The item, text and line buffers and the loaded fonts stay in
+ * `Impl` between frames.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/texture.h"
 #include "engine/render/ui_collect.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -29,7 +31,69 @@
 
 constexpr const char* BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-/// Splits at "\n", and (when wrapping) between words so each line fits `width`.
+/// A codepoint without a glyph and the text drawn in its place.
+struct Substitute {
+    std::uint32_t codepoint;
+    std::string_view text; ///< UTF-8, only codepoints 32..255
+};
+
+// The fonts hold codepoints 32..255 and draw any other as "?". Only codepoints outside that range
+// belong here, so no entry hides a glyph that exists.
+constexpr Substitute SUBSTITUTES[] = {
+    {0x0009, "    "},     // tab
+    {0x0152, "OE"},       // capital ligature oe
+    {0x0153, "oe"},       // small ligature oe
+    {0x1E9E, "SS"},       // capital sharp s
+    {0x2002, " "},        // en space
+    {0x2003, " "},        // em space
+    {0x2009, " "},        // thin space
+    {0x200B, ""},         // zero width space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "--"},       // em dash
+    {0x2018, "'"},        // left single quote
+    {0x2019, "'"},        // right single quote, apostrophe
+    {0x201A, "'"},        // low single quote
+    {0x201C, "\""},       // left double quote
+    {0x201D, "\""},       // right double quote
+    {0x201E, "\""},       // low double quote
+    {0x2022, "\xC2\xB7"}, // bullet: middle dot
+    {0x2026, "..."},      // ellipsis
+    {0x202F, "\xC2\xA0"}, // narrow no-break space: no-break space
+    {0x2032, "'"},        // prime (minutes)
+    {0x2033, "\""},       // double prime (seconds)
+    {0x2039, "<"},        // left single angle quote
+    {0x203A, ">"},        // right single angle quote
+    {0x20AC, "EUR"},      // euro sign
+    {0x2122, "TM"},       // trade mark sign
+    {0x2190, "<-"},       // left arrow
+    {0x2192, "->"},       // right arrow
+    {0x2212, "-"},        // minus sign
+    {0xFEFF, ""},         // byte order mark
+};
+
+/// The entry for `codepoint`; null when it is drawn as it is.
+const Substitute* substituteFor(std::uint32_t codepoint) {
+    if (codepoint >= 32 && codepoint <= 255) return nullptr;
+    for (const Substitute& s : SUBSTITUTES)
+        if (s.codepoint == codepoint) return &s;
+    return nullptr;
+}
+
+/// Writes `text` to `out` with the codepoints of `SUBSTITUTES` replaced; `out` is reused.
+void substitute(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t from = i;
+        const Substitute* s = substituteFor(nextCodepoint(text, i));
+        // Without an entry the original bytes are copied, malformed ones included.
+        out += s ? s->text : text.substr(from, i - from);
+    }
+}
+
+/// Splits at "\n" or "\r\n", and (when wrapping) between words so each line fits `width`.
 void breakLines(const Font& font, std::string_view text, float px, bool wrap, float width,
                 std::vector<std::string>& lines) {
     std::size_t start = 0;
@@ -38,7 +102,9 @@
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view para = text.substr(start, nl - start);
+        std::string_view para = text.substr(start, nl - start);
+        // Only a "\r" right before a newline is part of the line ending; any other stays.
+        if (nl < text.size() && para.ends_with('\r')) para.remove_suffix(1);
         if (!wrap || font.measure(para, px) <= width) {
             lines.emplace_back(para);
         } else {
@@ -71,6 +137,7 @@
 
 struct UiRenderer::Impl {
     std::vector<ui_draw::Item> items;
+    std::string plain; // the current item's text after `substitute`
     std::vector<std::string> lines;
     FontPtr regular;
     FontPtr bold;
@@ -117,7 +184,10 @@
         if (!font || item.pixelSize <= 0) return;
         const float px = item.pixelSize;
         lines.clear();
-        breakLines(*font, item.text, px, item.wrap, item.rect.width, lines);
+        // Replaced before breaking, so the measured widths are those of the text that is drawn:
+        // an ellipsis counts as three dots.
+        substitute(item.text, plain);
+        breakLines(*font, plain, px, item.wrap, item.rect.width, lines);
         const float step = font->lineHeight(px) * item.lineSpacing;
         const float ascent = font->ascent(px);
         // Lines that do not fit the rectangle's height are dropped when truncating.
